In the table for answersWithoutADisplay, each row that expects a refusal names its program twice: once in the row name, from which the program to run is taken, and again at the start of the expected stderr text. Let a row name its program once, so that the table is easier to read and extend. The row names and the text expected on stderr must stay exactly as they are.

The row lambda in answersWithoutADisplay_data already treats the row name as the source of the program: name.section(u' ', 0, 0) fills the program column. The err argument, however, goes into the table as given, so the refusal rows spell the same program again in front of the message. Ten string literals carry that prefix, including the shared wide and notWritten constants. Whoever adds a row has to keep the two in step by hand, and the part that differs between rows, the message itself, starts only after the repeated name.

The rule behind the repetition is simple: these refusals start with the program's name, a colon and a space. Since the lambda knows the program, it is the natural place to apply the rule. I keep the program in a local, use it for the program column, and put it with ": " in front of err. The alternative is to add the prefix in the test function that reads the columns. I prefer the data side, because the err column then still holds how standard error starts, as its comment says, and whatever reads the column needs no change.

The edge case is an empty err. The --help row passes {} because nothing is expected on stderr, and the reading side probably takes an empty err to mean exactly that. An unconditional prefix would turn this into an expectation of "zepta: " and break the row, so the lambda prefixes only a non-empty err and passes an empty string otherwise. The out argument stays as it is: the usage text starts with "Usage: " and not with the program's name, so the rule does not hold there.

Two examples show that the table keeps its values. The row "zepta-sim --show" passes "zepta-sim: --show: " + noDisplay today; with the new lambda it passes "--show: " + noDisplay, the section before the first space gives zepta-sim, and the column again receives "zepta-sim: --show: no display to open a window on" and the rest of noDisplay. The plain "zepta" row has no space in its name, so section returns the whole name, and noDisplay alone becomes "zepta: no display to open a window on" and so on. The --at row keeps its %1 placeholder, because the prefix only goes in front of the text and leaves the rest untouched.

No new test is needed, because this is itself the test's table, and the existing rows pin down the outcome: each must expect the same program, arguments, exit code and texts as before. The prefix stays part of every expected refusal, so a program that stopped naming itself on stderr should still fail its rows. A short comment above the lambda says what err now leaves out, since a new row that repeated the name would expect it twice and fail.

@@ -103,10 +103,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // how standard output starts
     QTest::addColumn<QString>("err"); // how standard error starts
+    // name starts with the program; err leaves out the "<program>: " that
+    // every refusal starts with.
     const auto row = [](const QString &name, const QStringList &arguments, int exitCode,
                         const QString &out, const QString &err) {
-        QTest::newRow(qPrintable(name))
-            << name.section(u' ', 0, 0) << arguments << exitCode << out << err;
+        const QString program = name.section(u' ', 0, 0);
+        QTest::newRow(qPrintable(name)) << program << arguments << exitCode << out
+                                        << (err.isEmpty() ? QString() : program + ": " + err);
     };
     // Named as users type them, not by the path the test started them from.
     for (const QString name : {"zepta", "zepta-cli", "zepta-sim"}) {
@@ -115,29 +118,29 @@
     }
     const QString noDisplay("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
                             "not set)\n");
-    row("zepta", {}, 1, {}, "zepta: " + noDisplay);
-    row("zepta-sim --show", {"--show"}, 1, {}, "zepta-sim: --show: " + noDisplay);
-    row("zepta-sim --cts without --tap", {"--cts"}, 2, {}, "zepta-sim: --cts needs --tap");
+    row("zepta", {}, 1, {}, noDisplay);
+    row("zepta-sim --show", {"--show"}, 1, {}, "--show: " + noDisplay);
+    row("zepta-sim --cts without --tap", {"--cts"}, 2, {}, "--cts needs --tap");
     row("zepta-sim --tap on no port", {"--tap", "/dev/zepta-none"}, 1, {},
-        "zepta-sim: COM port cannot be opened: /dev/zepta-none: No such file or directory\n");
-
-    const QString wide = QStringLiteral("zepta-cli: Line 2 holds \"100h;\", which is more than "
-                                        "one byte (00h to FFh). Nothing was written.\n");
-    const QString notWritten = QStringLiteral("zepta-cli: Error: Could not write to file: ");
+        "COM port cannot be opened: /dev/zepta-none: No such file or directory\n");
+
+    const QString wide = QStringLiteral("Line 2 holds \"100h;\", which is more than one byte "
+                                        "(00h to FFh). Nothing was written.\n");
+    const QString notWritten = QStringLiteral("Error: Could not write to file: ");
     const QString png = QStringLiteral("%2/glass.png");
     row("zepta-cli unknown option", {"convert", "--nope", "x"}, 2, {},
-        "zepta-cli: Unknown option 'nope'.\n");
+        "Unknown option 'nope'.\n");
     row("zepta-cli empty port name", {"send", "--port", "", "x"}, 2, {},
-        "zepta-cli: send needs --port NAME (see 'zepta-cli ports').\n");
+        "send needs --port NAME (see 'zepta-cli ports').\n");
     row("zepta-cli export: no format", {"export", "%1", "%2/out"}, 2, {},
-        "zepta-cli: export needs --format FORMAT, one of txt, sei, hex, asm or c.\n");
+        "export needs --format FORMAT, one of txt, sei, hex, asm or c.\n");
     row("zepta-cli export: folder missing", {"export", "--format", "hex", "%1", "%2/no/out"}, 1, {},
         notWritten);
     row("zepta-cli export: token above FFh", {"export", "--format", "c", "%2/wide.txt", "%2/out"},
         1, {}, wide);
     // The players count the empty piece after the last line break as a line.
     row("zepta-cli render: past the last line", {"render", "--at", "3", "%1", png}, 2, {},
-        "zepta-cli: --at 3 is past the end of %1, whose last line is 2.\n");
+        "--at 3 is past the end of %1, whose last line is 2.\n");
     row("zepta-cli render: token above FFh past --at", {"render", "--at", "1", "%2/wide.txt", png},
         2, {}, wide);
 }
